RunLimitScale in the calibration dialogs adapter spells out the pairing between the document's limit values and the dialog's values field by field in both directions, in the middle of running the dialog. This buries the cancel rule and makes the differing names hard to compare. Separate the translation from the dialog flow, keeping accepted and cancelled results exactly as they are today.

RunLimitScale does two jobs at once. It runs the Project Limits dialog, and it translates between LimitScaleValues, which the document uses, and ProjectLimitsValues, which the dialog uses. The two structures name the same things differently: xunits is xScale, limitsFromBasis is limitsFromSource, and clipExport is clipOnExport. The pairing is written once on the way in and again on the way out, with the call to RunProjectLimitsDialog and its early return wedged between the two halves. A reader checking that the halves agree has to look past that call, and a reader checking the cancel rule has to look past the assignments.

I move each direction into its own small function in the anonymous namespace, ToDialogValues and FromDialogValues, and place them next to each other above CalibDialogs. The method then converts v, runs the dialog, returns false if it is not accepted, and otherwise assigns the converted result to v. Nothing outside this adapter needs the translation, so the functions do not belong in a header. I considered a single function with a direction flag, but preserveOnImport needs a different conversion each way, so the flag would add a branch without making the pairing any clearer.

FromDialogValues returns a fresh LimitScaleValues instead of filling in the caller's object. That leaves one statement that writes v, and it stands after the acceptance test. This is safe because LimitScaleValues has nine members and the present copy-back already sets all nine: four limits, two scales and three settings. The cost is that a member added later and forgotten in FromDialogValues would come back with its default value, whereas today it would keep the caller's value. Having both functions side by side makes such an omission easier to notice, so I accept that cost.

Take v with xmin 0, xmax 500, xunits 100 and preserveOnImport true. Both the present lines and the new ones hand the dialog xMin 0, xMax 500, xScale 100 and preserveOnImport 1. If the user accepts with xMax 800 and the dialog leaves preserveOnImport at 2, both give xmax 800 and preserveOnImport true, because the way back tests for not equal to 0. If the user cancels, both return false and v still holds xmax 500. The clipExport value is an int on both sides and is still copied without being reduced to 0 or 1.

No caller has to change, because the signature of RunLimitScale and its results stay the same. A test should accept the dialog with a different value in each field, so that swapped axes or a swapped minimum and maximum show up, and it should cancel once and compare every member of v with what went in. The existing command tests install these dialogs and probably cover part of this already, but whether they check each field still has to be confirmed.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The document's values under the dialog's names.
+ProjectLimitsValues ToDialogValues(const LimitScaleValues& v)
+{
+    ProjectLimitsValues values;
+    values.xMin = v.xmin, values.xMax = v.xmax, values.yMin = v.ymin, values.yMax = v.ymax;
+    values.xScale = v.xunits, values.yScale = v.yunits;
+    values.limitsFromSource = v.limitsFromBasis;
+    values.clipOnExport = v.clipExport;
+    // The dialog keeps this choice as an int: the bool goes in as 0 or 1.
+    values.preserveOnImport = v.preserveOnImport ? 1 : 0;
+    return values;
+}
+
+// The way back; it sets every member of LimitScaleValues.
+LimitScaleValues FromDialogValues(const ProjectLimitsValues& values)
+{
+    LimitScaleValues v;
+    v.xmin = values.xMin, v.xmax = values.xMax, v.ymin = values.yMin, v.ymax = values.yMax;
+    v.xunits = values.xScale, v.yunits = values.yScale;
+    v.limitsFromBasis = values.limitsFromSource;
+    v.clipExport = values.clipOnExport;
+    // Anything but 0 comes back as true.
+    v.preserveOnImport = values.preserveOnImport != 0;
+    return v;
+}
+
 class CalibDialogs : public ICalibDialogs {
 public:
     // Returns false without touching v when the dialog is not accepted; the values are copied back
@@ -55,20 +81,9 @@
             return true;
         };
 
-        ProjectLimitsValues values;
-        values.xMin = v.xmin, values.xMax = v.xmax, values.yMin = v.ymin, values.yMax = v.ymax;
-        values.xScale = v.xunits, values.yScale = v.yunits;
-        values.limitsFromSource = v.limitsFromBasis;
-        values.clipOnExport = v.clipExport;
-        // The dialog keeps this choice as an int: the bool goes in as 0 or 1, and anything but 0
-        // comes back as true.
-        values.preserveOnImport = v.preserveOnImport ? 1 : 0;
+        ProjectLimitsValues values = ToDialogValues(v);
         if (!RunProjectLimitsDialog(doc.GetTabCalib(), page, values, AfxGetMainWnd())) return false;
-        v.xmin = values.xMin, v.xmax = values.xMax, v.ymin = values.yMin, v.ymax = values.yMax;
-        v.xunits = values.xScale, v.yunits = values.yScale;
-        v.limitsFromBasis = values.limitsFromSource;
-        v.clipExport = values.clipOnExport;
-        v.preserveOnImport = values.preserveOnImport != 0;
+        v = FromDialogValues(values);
         return true;
     }
 
